The parser engine test leaves the build with reporting points unchecked for every input that has no written-out walk, so an engine that acts differently once it reports could go unnoticed there. That build should be held to the same visible output as the others for each input, and still to the full walk where one is given. The remembered chain ends are also tried in only a few statement orders, although what runs first decides what is remembered. Cover well-formed chains.y statements in every ordered pair, and add a two-statement walk for each grammar.

The loop that runs each input picks one expected text per build. For a build with `b.reported` set it takes `in.reported`, otherwise `in.quiet`, and when the chosen text is empty it skips the input. An empty `reported` therefore means more than "no walk is written down": it means that the reporting build never runs that input at all.

The input "cq" shows the effect. Its quiet text is "[syntax error] result 1\n" and its `reported` is empty. In a build without reports the program runs and its output is compared. In the reporting build `want` is "", the loop continues, and nothing is checked. A wrong error or a wrong result in that build would pass silently.

The missing walk is no good reason to skip the run. The reports are extra `printf` output, and everything else the program prints comes from the actions, the scanner, the error routine and the final result. That remaining text should be identical in every build, and the test already holds it in `quiet`. If I take the reports out of the reporting build's output, I can compare the rest for each input without writing any new expectation.

I could instead write a full walk for each input that lacks one. That needs state numbers which nothing in this test establishes for some of those inputs, and it ties many more lines to the numbering of the tables. A few complete walks are worth that price, but doing it for each input is not. The stripped comparison covers the visible behaviour, and the written walks remain the check on individual states and reductions.

Another way is to send the reports to standard error, so that standard output is clean from the start. That would lose the interleaving, which is what the walks verify: the place where a lookahead is read relative to a reduction, for example. So the macros in `kReporting` stay as they are, and the removal happens on the captured text.

The removal has to match exactly what the macros print. States and reductions are a letter directly followed by a number, while shifts, lexed tokens, errors, pops and discards are a word (two for errors), a space and a number. All of these end in a space. Only `YYDBG_END` ends in a line break, so it needs its own alternative that consumes that break. If the break stayed, the stripped text would contain an empty line or a broken one in front of "result".

The pattern also must not touch the program's own words. "[syntax error] " contains "error" but not "error on" with a number, and "recovered" and "result 0" do not begin with a single letter followed by digits. A word boundary in front of each alternative prevents a match in the middle of a word. An optional minus sign costs nothing, because the macros print with `%d`.

A worked example is "cqy dqy". Its walk starts "s0 r1 s1 lexed 99 shift 99 s5" and later contains "r8 cy s2 r2 s1", "r10 dy s2 r2 s1" and "end 0\nresult 0\n". Removing the reports leaves "cy dy result 0\n", which is exactly the quiet text. For this input the new loop makes both comparisons in the reporting build, the stripped one and the complete one.

The second gap concerns the memory of the chains. The comment above `twice` says that chains.y parses its input twice in one run, and that the second time the engine knows which rules have no action and where their chains have ended. What it knows depends on what the process has parsed before. A single fixed sequence of statements therefore tries only one way of filling that memory, and a mistake that needs another order would stay hidden.

I want each ordered pair from a set of statements, with every pair in a process of its own. One long input holding all the pairs would be cheaper, but after its first few statements the memory would already be filled, and the later pairs would no longer start from an empty one. Seven statements give 49 pairs, including a statement followed by itself. That is an acceptable number of short program runs for each build.

The expected text of a pair needs no new knowledge. Each statement prints its own line, and the end of the input adds "<$> result 0\n". For "2;" followed by "1+2*3;" the expected single pass is "<2> num unary <;> = 102\n", then "<1> num unary <+> <2> num unary <*> <3> num unary mul <;> add = 10607\n", then the end, and `twice` doubles the whole. The reverse order swaps the first two lines and changes no value. I keep statements with syntax errors out of the set, because how soon a second error is reported after a recovery is a separate question that this set should not depend on.

These pairs carry no walk, so they rely on the first improvement: without it, the reporting build would skip all 49 of them. To build them outside the test body, `Input` has to move to the anonymous namespace, and its `text` becomes a `std::string` because the pair texts are composed at run time. `quoted` takes a `std::string` already, and gtest's `SCOPED_TRACE` accepts one, so neither use has to change. `cases` loses its `const` so that the pairs can join the chains.y inputs and share the builds already made for that grammar.

I also add one complete two-statement walk for each grammar. For "2*3;2;" it can be put together from walks the test already has: after the first statement the parser goes through "s2 r2 s1", and from there a plain "2;" takes the same steps as the one after the recovery in "1+;2;". For "cqy dqy" the two halves likewise probably follow from the existing single-statement walks of rows.y, since both statements start from state 1. These walks pin down that the second statement begins in the same state as the first.

In the loop I run the program for every input and check its exit status first. A build without reports then compares its output with `quiet`, as before. The reporting build compares the stripped output with `quiet`, and compares the raw output with `reported` only when a walk is present. No existing comparison is lost, and an empty `reported` now leaves out just the walk. The comment on that field has to say so, and the header comment should mention the new check.

@@ -4,7 +4,11 @@
 // Values, actions, when yylex is called, error recovery, and in a build
 // with the reporting points every state and reduction, one by one, must
 // be what the plain walk gives; the directly coded parser (--fast) too.
+// With its reports taken out, the reporting build must print what the
+// others print, for every input.
 #include "e2e_support.h"
+
+#include <regex>
 
 using namespace e2e;
 
@@ -24,6 +28,15 @@
 #define YYDBG_END(result) printf("end %d\n", result);
 )";
 
+// The output of a reporting build without what the points above print:
+// the program's own text, in its order.
+std::string withoutReports(const std::string& output)
+{
+    static const std::regex report(
+        R"re(\b(?:[sr]|(?:shift|lexed|error on|pop|discard) )-?[0-9]+ |\bend -?[0-9]+\n)re");
+    return std::regex_replace(output, report, "");
+}
+
 // chains.y parses its input twice in one run: the second time the engine
 // knows which rules have no action, and where their chains have ended.
 std::string twice(const std::string& output)
@@ -31,15 +44,42 @@
     return output + output;
 }
 
+struct Input {
+    std::string text;
+    std::string quiet;     // output without reporting points
+    std::string reported;  // with them ("" to compare only the rest with quiet)
+};
+
+// Every ordered pair of some statements of chains.y. What the engine knows
+// of the chains starts empty in each process, so the statement that comes
+// first decides what is remembered when the second one is parsed.
+std::vector<Input> statementPairs()
+{
+    const Input statements[] = {
+        {"2;", "<2> num unary <;> = 102\n", ""},
+        {"2*3;", "<2> num unary <*> <3> num unary mul <;> = 10506\n", ""},
+        {"1+2*3;", "<1> num unary <+> <2> num unary <*> <3> num unary mul <;> add = 10607\n", ""},
+        {"4*5+6;", "<4> num unary <*> <5> num unary mul <+> <6> num unary <;> add = 11026\n", ""},
+        {"((7));", "<(> <(> <7> num unary <)> unary <)> unary <;> = 307\n", ""},
+        {"8=8;", "<8> num unary <=> <8> num unary <;> = 1\n", ""},
+        {"-(1<2)*3;",
+         "<-> <(> <1> num unary <<> <2> num unary <)> unary <*> <3> num unary mul <;> = -10403\n",
+         ""},
+    };
+    std::vector<Input> pairs;
+    for (const Input& first : statements) {
+        for (const Input& second : statements) {
+            pairs.push_back({first.text + " " + second.text,
+                             twice(first.quiet + second.quiet + "<$> result 0\n"), ""});
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(ParserEngine, ShortWaysKeepThePlainWalk)
 {
-    struct Input {
-        const char* text;
-        std::string quiet;     // output without reporting points
-        std::string reported;  // with them ("" to skip)
-    };
     struct Case {
         const char* grammar;
         std::vector<Input> inputs;
@@ -47,7 +87,7 @@
     // chains.y: 3 stmt : cmp ';'  5 cmp : sum  8 sum : term  10 term : unary
     // 11 term : term '*' unary  12 unary : post  14 post : prim  15 prim : NUM;
     // 5, 8, 10 and 14 are chain links without actions, 12 one with.
-    const Case cases[] = {
+    Case cases[] = {
         {"chains.y",
          {
              {"1+2*3;", twice("<1> num unary <+> <2> num unary <*> <3> num unary mul <;> add = 10607\n<$> result 0\n"), ""},
@@ -77,6 +117,13 @@
               twice("s0 r1 s1 <2> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s7 r10 s6 <*> lexed 42 shift 42 "
                     "s18 <3> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s24 r11 mul s6 <;> lexed 59 r8 s5 r5 "
                     "s3 shift 59 s13 r3 = 10506\ns2 r2 s1 <$> lexed 0 end 0\nresult 0\n")},
+             // The second statement starts from the state the first did.
+             {"2*3;2;",
+              twice("<2> num unary <*> <3> num unary mul <;> = 10506\n<2> num unary <;> = 102\n<$> result 0\n"),
+              twice("s0 r1 s1 <2> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s7 r10 s6 <*> lexed 42 shift 42 "
+                    "s18 <3> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s24 r11 mul s6 <;> lexed 59 r8 s5 r5 "
+                    "s3 shift 59 s13 r3 = 10506\ns2 r2 s1 <2> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s7 "
+                    "r10 s6 <;> lexed 59 r8 s5 r5 s3 shift 59 s13 r3 = 102\ns2 r2 s1 <$> lexed 0 end 0\nresult 0\n")},
              {"1+;2;",
               twice("<1> num unary <+> <;> [syntax error] recovered\n<2> num unary <;> = 102\n<$> result 0\n"),
               twice("s0 r1 s1 <1> lexed 257 shift 257 s11 r15 num s10 r14 s8 r12 unary s7 r10 s6 <+> lexed 43 r8 s5 "
@@ -97,9 +144,17 @@
               "s0 r1 s1 lexed 100 shift 100 s6 lexed 113 shift 113 s19 lexed 122 r18 s17 error on 122 [syntax error] "
               "pop 17 pop 6 shift 256 s7 discard 122 lexed 59 shift 59 s20 r11 recovered s2 r2 s1 lexed 99 shift 99 s5 "
               "lexed 113 shift 113 s16 lexed 121 r17 s15 shift 121 s26 r8 cy s2 r2 s1 lexed 0 end 0\nresult 0\n"},
+             {"cqy dqy",
+              "cy dy result 0\n",
+              "s0 r1 s1 lexed 99 shift 99 s5 lexed 113 shift 113 s16 lexed 121 r17 s15 shift 121 s26 r8 cy s2 r2 s1 "
+              "lexed 100 shift 100 s6 lexed 113 shift 113 s19 lexed 121 r19 s18 shift 121 s28 r10 dy s2 r2 s1 lexed 0 "
+              "end 0\nresult 0\n"},
              {"cq", "[syntax error] result 1\n", ""},
          }},
     };
+    // The pairs join the inputs of chains.y, to share its builds.
+    const std::vector<Input> pairs = statementPairs();
+    cases[0].inputs.insert(cases[0].inputs.end(), pairs.begin(), pairs.end());
     const std::string engine = readFile(std::string(VORK_SOURCE_DIR) + "/skeletons/yaccpar");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grammar);
@@ -126,12 +181,15 @@
             ASSERT_EQ(made.status, 0) << made.out << made.err;
             for (const Input& in : c.inputs) {
                 SCOPED_TRACE(in.text);
-                const std::string& want = b.reported ? in.reported : in.quiet;
-                if (want.empty())
-                    continue;
                 const Result r = run(std::string("./") + b.exe + ".exe " + quoted(in.text));
                 EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.out, want);
+                if (!b.reported) {
+                    EXPECT_EQ(r.out, in.quiet);
+                    continue;
+                }
+                EXPECT_EQ(withoutReports(r.out), in.quiet);
+                if (!in.reported.empty())
+                    EXPECT_EQ(r.out, in.reported);
             }
         }
     }
